The sales-invoice browser writes out all seventeen columns of its three grids in full, each with the same zero width and two wrapped literals. The delivery-note and line grids also repeat the same four setup steps, so a column list is hard to read and a change to how the lower grids are set up has to be made twice. Reduce this to one description of each grid's fields and captions, with the shared setup stated once. Object names, datasets, column order, captions, widths, read-only state and pane order must stay as they are.

The window shows three grids: the invoices, whose columns are given through `s.columns` in the browse setup, and two lower grids, `notas_` and `lineas_`, created in the constructor. Together they declare seventeen columns: eight for invoices, four for delivery notes and five for lines. Each column is a braced triple of two `QStringLiteral` values and a width, and that width is 0 in all seventeen. What actually differs, a field name and a caption, is a small part of what has to be read.

The two lower grids repeat more than their columns. Each is built with `new controls::DBGrid` under `split`, then receives its dataset, its columns and `setReadOnly(true)`, in that order. Only the object name, the dataset and the column list differ. If someone later adds a setting to one of these panes, nothing prompts them to add it to the other, and the two could drift apart although both are meant to be read-only detail views.

I split the repetition into two helpers in the anonymous namespace, because there are two separate needs. The first, `columnasReja`, turns pairs of field and caption into the `QList<controls::GridColumn>` that both the setup and `setColumns` take, and it supplies the width. The second, `rejaDetalle`, builds one lower grid and uses the first for its columns. The invoice grid needs only the first, since the setup carries just its column list and the base window makes the grid itself.

`DBGrid` also offers `addColumn`, whose width defaults to 0, so the lower grids could call it once per column. That would leave the invoice list as it is, because `BrowseSetup` wants a finished list and not a grid, and the file would then describe columns in two ways. A single list builder covers all three grids. I also keep both helpers local to this source file: they encode this window's habits, such as zero widths throughout, and nothing here shows that another screen wants the same.

For the pairs I use a small aggregate, `ColumnaReja`, holding two `const char *` members. It lets the call sites read as plain field and caption pairs, and it follows the style of `NombresBarra`, which already passes widget names and texts as narrow strings in the shared form helpers. An `std::initializer_list` parameter is enough, because the pairs are consumed within the call and no pointer to the temporary array is kept. I include `<initializer_list>` directly, so the file does not depend on another header bringing it in.

The encoding deserves care, because one caption is not ASCII. Today `QStringLiteral("Nº Albarán")` becomes UTF-16 at compile time. With narrow strings, the conversion happens at run time and must be `QString::fromUtf8`; `fromLatin1` would turn each accented character into two wrong ones. This relies on the compiler storing narrow literals as UTF-8. The shared bar helper makes the same assumption when it converts its texts with `fromUtf8`, but the compiler flags on Windows are still worth checking.

Take the second delivery-note column as an example. The present code gives `setColumns` a `GridColumn` with field `Albaran`, caption `Nº Albarán` and width 0. The new code passes the pair `{"Albaran", "Nº Albarán"}`, and the loop builds a `GridColumn` from the same field, the same caption and the same 0. The invoice column `tbase` likewise still has the caption `Base Imp.` and width 0. The loop appends in list order, so the columns keep their positions.

Pane order matters because the stretch factors that follow are given by index: 3 for pane 0 and 1 for pane 1. A `QSplitter` takes in child widgets as they are created under it, so the sequence is decided by creation order. The helper still constructs each grid with `split` as its parent, and the constructor still adds `grid_` first, then makes `notas_`, then `lineas_`. The delivery notes therefore stay at index 1. The setup calls inside the helper also keep their present order, with the dataset before the columns and read-only last, so any dependence of `setColumns` on the dataset is unaffected.

The object names `DBGrid1` and `albaranes` stay as they are, since tests or stored settings probably find the grids by them. The signature of `fcliBrowseSetup` and the contents it returns do not change, so whoever builds a window from it gets the same setup. The comment above that function says each column is field, caption and width, which is no longer what a reader finds there, so it has to describe pairs instead.

The existing tests that open this window should pass without changes. If I were to pin this down further, I would check that `fcliBrowseSetup().columns` has eight entries, beginning with `Serie` and ending with `Conta`. On an open window, I would check that the grid named `DBGrid1` shows four columns with the caption `Nº Albarán` in second place, and that `albaranes` shows five. The accented caption is the most useful of these checks, because it is the only value that a wrong text conversion could alter.

@@ -42,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace commercial {
 
@@ -57,9 +58,35 @@
 // Reads the table through dm1 on each call, so no pointer is kept past the data module's life.
 engine::Table *fcli() { return core::dm1->fcli; }
 
+// One grid column: the field it shows and its caption.
+struct ColumnaReja {
+    const char *campo, *titulo;
+};
+
+// The columns in the form the grids take them. Every column of this window has width 0.
+QList<controls::GridColumn> columnasReja(std::initializer_list<ColumnaReja> columnas)
+{
+    QList<controls::GridColumn> lista;
+    for (const ColumnaReja &c : columnas)
+        lista.append(controls::GridColumn{QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo), 0});
+    return lista;
+}
+
+// A read-only grid over `datos`. Being created under `split`, it becomes the splitter's next
+// pane, so the order of the calls is the order of the panes.
+controls::DBGrid *rejaDetalle(QSplitter *split, const QString &nombre, engine::DataSet *datos,
+                              std::initializer_list<ColumnaReja> columnas)
+{
+    auto *reja = new controls::DBGrid(nombre, split);
+    reja->setDataSet(datos);
+    reja->setColumns(columnasReja(columnas));
+    reja->setReadOnly(true);
+    return reja;
+}
+
 } // namespace
 
-// `numericKey` false makes the base treat `Factura` as text. Each column is field, caption, width.
+// `numericKey` false makes the base treat `Factura` as text. Each column is a field and its caption.
 // `table` is null while dm1 does not exist yet.
 core::BrowseSetup fcliBrowseSetup()
 {
@@ -68,14 +95,9 @@
     s.table = core::dm1 ? core::dm1->fcli : nullptr;
     s.keyField = QStringLiteral("Factura");
     s.numericKey = false;
-    s.columns = {{QStringLiteral("Serie"), QStringLiteral("Serie"), 0},
-                 {QStringLiteral("Factura"), QStringLiteral("Factura"), 0},
-                 {QStringLiteral("Fecha"), QStringLiteral("Fecha"), 0},
-                 {QStringLiteral("Cliente"), QStringLiteral("Cliente"), 0},
-                 {QStringLiteral("Nombre"), QStringLiteral("Nombre"), 0},
-                 {QStringLiteral("tbase"), QStringLiteral("Base Imp."), 0},
-                 {QStringLiteral("total"), QStringLiteral("Total"), 0},
-                 {QStringLiteral("Conta"), QStringLiteral("Conta"), 0}};
+    s.columns = columnasReja({{"Serie", "Serie"}, {"Factura", "Factura"}, {"Fecha", "Fecha"},
+                              {"Cliente", "Cliente"}, {"Nombre", "Nombre"}, {"tbase", "Base Imp."},
+                              {"total", "Total"}, {"Conta", "Conta"}});
     s.dialogClass = QStringLiteral("Tdlgfactura");
     return s;
 }
@@ -133,21 +155,11 @@
     auto *split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("Splitter1"));
     split->addWidget(grid_);
-    notas_ = new controls::DBGrid(QStringLiteral("DBGrid1"), split);
-    notas_->setDataSet(core::dm1->alb1);
-    notas_->setColumns({{QStringLiteral("Serie"), QStringLiteral("S"), 0},
-                        {QStringLiteral("Albaran"), QStringLiteral("Nº Albarán"), 0},
-                        {QStringLiteral("Fecha"), QStringLiteral("Fecha"), 0},
-                        {QStringLiteral("total"), QStringLiteral("Total"), 0}});
-    notas_->setReadOnly(true);
-    lineas_ = new controls::DBGrid(QStringLiteral("albaranes"), split);
-    lineas_->setDataSet(core::dm1->lalb1);
-    lineas_->setColumns({{QStringLiteral("Ref"), QStringLiteral("Ref"), 0},
-                         {QStringLiteral("Concepto"), QStringLiteral("Concepto"), 0},
-                         {QStringLiteral("Precio"), QStringLiteral("Precio"), 0},
-                         {QStringLiteral("Dto"), QStringLiteral("Dto"), 0},
-                         {QStringLiteral("importe"), QStringLiteral("Importe"), 0}});
-    lineas_->setReadOnly(true);
+    notas_ = rejaDetalle(split, QStringLiteral("DBGrid1"), core::dm1->alb1,
+                         {{"Serie", "S"}, {"Albaran", "Nº Albarán"}, {"Fecha", "Fecha"}, {"total", "Total"}});
+    lineas_ = rejaDetalle(split, QStringLiteral("albaranes"), core::dm1->lalb1,
+                          {{"Ref", "Ref"}, {"Concepto", "Concepto"}, {"Precio", "Precio"}, {"Dto", "Dto"},
+                           {"importe", "Importe"}});
     // Gives the three panes a 3:1:2 share: invoices, delivery notes, lines.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
